The GIF structure tests read their streams straight from memory. The program also has a buffered source, which serves small reads from a window that moves through the stream, and no GIF test here goes through it. A mistake at a window boundary, or in a block longer than the window, would pass unnoticed.

Please have each GIF stream these tests build read through the buffered source as well, with the same outcome required: success or failure, canvas, loop and frames. This should cover several window sizes, a stream larger than the biggest window, cuts at every length, and the rejected streams.

The `read` helper builds a `Source`, calls `read_gif_info` once on `s.memory` and hands back the `GifInfo`. A `MemoryByteSource` answers a read at any offset directly from the bytes, so it has no state that one read could leave behind for the next. The loop over rejected streams also passes `s.memory`. Those two calls therefore show that the walk over the blocks is right, but only over the simplest source there is.

`BufferedByteSource` is a different kind of source. It holds a window of at most `chunk` bytes, a refill starts at the requested offset, and larger reads go straight to the wrapped source. Its header says that it exists for parsers that issue many tiny reads at scattered offsets, and a GIF walk is just that: single size bytes, short headers and long skips. The program probably reads real files this way, although I would have to check that at the place where files are opened.

The contract of `ByteSource` makes the expected result easy to state. A read either gives exactly the requested bytes or fails, and the total size is constant. Two sources over the same bytes must therefore lead `read_gif_info` to the same return value and the same `GifInfo`. I need no new knowledge of the parser for this, only agreement between two reads.

The simplest place for the comparison is `read` itself. Most tests already go through it, so a second read there, from `s.buffered`, covers their streams without touching the tests. The alternative is a separate test with a few streams of its own, but it would leave out the odd application blocks, the short control block and the empty frames that the existing tests build with care. The returned `GifInfo` still comes from the memory read, so the checks in the callers keep their meaning.

`Source` is the natural owner of the buffered source, because it already owns the bytes and the memory source. The new member holds a reference to `memory`, so it has to be declared after it, and the comment on declaration order has to name all three members. The buffered source is also large, since its 65536-byte buffer is inline, and its header asks for it to live in the frame of the call that parses. `Source` is a local variable in each of its uses, so that advice is followed.

The default window needs a value that actually causes refills. I choose 16 bytes. A GIF header with its screen descriptor takes 13 bytes and an image descriptor takes 10, so a stream that holds an image is at least 23 bytes long and one window never covers it. With the full 65536 bytes as the default, a small stream would fit into the first window, and the second read would show little more than the first one does.

For the comparison I want a field-by-field helper, `expect_same`. `GifInfo` and `GifFrame` declare no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report which field differs and in which frame. The frame counts are compared with `ASSERT_EQ`, because indexing both lists is only safe when they are equally long. That assertion leaves the helper alone, not the test that called it.

Window sizes deserve a test of their own, with a stream that holds a 256-colour global table, a loop block, a comment, a local table and three images. The sizes are 1, 7, 256 and `BufferedByteSource::capacity`. The second image carries 70000 bytes of data, which is more than the 65536 bytes of the largest window, so even that window cannot hold both the start of the stream and the third frame. The third frame has a stored delay of 7 and must report 70 ms. Today this file would not notice if a full-size window served old bytes at that point; with the second read, a wrong delay or a missing frame shows up as a difference.

Truncation is where a buffered source is most likely to go wrong, because a refill near the end has fewer bytes left than the window is wide. The existing table cuts the stream at chosen places and gives an exact frame count for each. I keep that table and follow it with a sweep over every length from 0 to `whole.size()`. At length 5, for example, only "GIF89" is left, so both reads must return false with an empty frame list. At the full length both must return true with the same two frames.

In the sweep I avoid stating the exact length at which the second frame appears, since that would pin down the order in which the parser reads and records a descriptor. What the header does promise is that the read fails when no frame was found and that a damaged end keeps what was collected. So the sweep checks that success goes together with a non-empty frame list, and that a longer piece never gives fewer frames than a shorter one. The return value goes into a variable first, because the two arguments of `EXPECT_EQ` have no fixed order of evaluation and `info` must be filled before its frames are examined.

The rejection loop calls `read_gif_info` directly in order to name the case in its messages, so it needs its own second read. Both reads must return false and leave `frames` empty. I considered a source whose reads fail from some offset onwards, but the result would depend on how far ahead the parser reads, and neither header settles that.

Since failures can now come from inside shared helpers, the messages need context. A `SCOPED_TRACE` in `read` names the window size, and one in the sweep names the length of the cut. The comment at the top should say that each stream is read twice, and `<cstdint>` belongs among the includes because the window size is a `std::uint64_t`. None of this asks anything new of the parser or of the fixtures.

@@ -2,6 +2,8 @@
  * Builds small GIF streams with GifWriter, reads them with read_gif_info and checks the canvas,
  * loop and frame list that come out. A stream may be damaged on purpose: whatever frames were
  * complete before the damage are kept, and the read succeeds only if at least one frame remains.
+ * Each stream is read twice, straight from memory and through a BufferedByteSource, and the two
+ * reads have to agree.
  * The resulting GifInfo is also what is_playable judges, from the frame count and the canvas size
  * alone.
  */
@@ -11,26 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lx::core {
 namespace {
 
 using fixture::Bytes;
 using fixture::GifWriter;
 
+// Shorter than any stream here that holds an image, so one window never covers such a stream.
+constexpr std::uint64_t small_chunk = 16;
+
 struct Source {
-    // The memory source is built from a pointer into the bytes member. Members are initialised in
-    // the order of declaration, so bytes has to stay declared before memory.
-    explicit Source(Bytes b) : bytes(std::move(b)), memory(bytes.data(), bytes.size()) {}
+    // The memory source is built from a pointer into the bytes member, and the buffered source wraps
+    // the memory source. Members are initialised in the order of declaration, so bytes, memory and
+    // buffered have to stay declared in this order.
+    explicit Source(Bytes b, std::uint64_t chunk = small_chunk)
+        : bytes(std::move(b)), memory(bytes.data(), bytes.size()), buffered(memory, chunk) {}
     Bytes bytes;
     MemoryByteSource memory;
+    BufferedByteSource buffered;
 };
 
-GifInfo read(const Bytes& bytes, bool expect_ok = true) {
-    Source s(bytes);
-    GifInfo info;
-    // The check does not end the test, so the GifInfo is returned after a failed read too and
+// Compares field by field, so that a failure names the value and the frame that differ.
+void expect_same(const GifInfo& a, const GifInfo& b) {
+    EXPECT_EQ(a.canvas_width, b.canvas_width);
+    EXPECT_EQ(a.canvas_height, b.canvas_height);
+    EXPECT_EQ(a.has_loop_block, b.has_loop_block);
+    EXPECT_EQ(a.loop_count, b.loop_count);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].left, b.frames[i].left) << i;
+        EXPECT_EQ(a.frames[i].top, b.frames[i].top) << i;
+        EXPECT_EQ(a.frames[i].width, b.frames[i].width) << i;
+        EXPECT_EQ(a.frames[i].height, b.frames[i].height) << i;
+        EXPECT_EQ(a.frames[i].delay_ms, b.frames[i].delay_ms) << i;
+        EXPECT_EQ(a.frames[i].disposal, b.frames[i].disposal) << i;
+        EXPECT_EQ(a.frames[i].transparent, b.frames[i].transparent) << i;
+        EXPECT_EQ(a.frames[i].image_index, b.frames[i].image_index) << i;
+    }
+}
+
+GifInfo read(const Bytes& bytes, bool expect_ok = true, std::uint64_t chunk = small_chunk) {
+    SCOPED_TRACE(::testing::Message() << "window of " << chunk);
+    Source s(bytes, chunk);
+    GifInfo info, buffered;
+    // The checks do not end the test, so the GifInfo is returned after a failed read too and
     // callers can still look at what it holds.
     EXPECT_EQ(read_gif_info(s.memory, info), expect_ok);
+    EXPECT_EQ(read_gif_info(s.buffered, buffered), expect_ok);
+    expect_same(buffered, info);
     return info;
 }
 
@@ -158,6 +190,21 @@
         // read has to fail.
         const GifInfo info = read(Bytes(whole.begin(), whole.begin() + c.length), c.frames > 0);
         EXPECT_EQ(info.frames.size(), c.frames) << c.length;
+    }
+
+    // Cut at every length, the read succeeds exactly when a frame was collected, and a longer piece
+    // never gives fewer frames than a shorter one.
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        Source s(Bytes(whole.begin(), whole.begin() + length));
+        GifInfo info, buffered;
+        const bool ok = read_gif_info(s.memory, info);
+        EXPECT_EQ(ok, !info.frames.empty());
+        EXPECT_EQ(read_gif_info(s.buffered, buffered), ok);
+        expect_same(buffered, info);
+        EXPECT_GE(info.frames.size(), kept);
+        kept = info.frames.size();
     }
 }
 
@@ -187,6 +234,27 @@
         GifInfo info;
         EXPECT_FALSE(read_gif_info(s.memory, info)) << c.name;
         EXPECT_TRUE(info.frames.empty()) << c.name;
+        GifInfo buffered;
+        EXPECT_FALSE(read_gif_info(s.buffered, buffered)) << c.name << ", buffered";
+        EXPECT_TRUE(buffered.frames.empty()) << c.name << ", buffered";
+    }
+}
+
+TEST(GifInfo, ReadsTheSameThroughEveryWindowSize) {
+    GifWriter g(20, 10, 8);
+    g.loop(3).comment("made by a test");
+    g.control(5, 2).image(0, 0, 20, 10, 3);
+    // More picture data than the largest window holds, so no window covers both the start of the
+    // stream and the last frame.
+    g.control(6, 3, true).image(2, 3, 4, 5, 0, 70000);
+    g.control(7).image(0, 0, 20, 10);
+    const Bytes whole = g.done();
+    const std::uint64_t chunks[] = {1, 7, 256, BufferedByteSource::capacity};
+    for (const std::uint64_t chunk : chunks) {
+        const GifInfo info = read(whole, true, chunk);  // compares the buffered read with this one
+        EXPECT_EQ(info.loop_count, 3);
+        ASSERT_EQ(info.frames.size(), 3u);
+        EXPECT_EQ(info.frames[2].delay_ms, 70);
     }
 }
 
